The playback top speed and the application volume are both numbers held within fixed limits, yet each states those limits separately in its load function and again in its save function. If one side were changed alone, the program could store a value that it then reads back differently. State the limits and the default of each setting once, so that loading and saving cannot drift apart. Results and stored values stay as they are.

Two settings here follow the same rule: a number is clamped when it is loaded, clamped again when it is saved, and replaced by a default when the stored value is missing or non-finite. The playback top speed spells this out with `std::clamp` against `fastest_rewind` and `largest_rate` in both `load_playback_top_speed` and `save_playback_top_speed`. The application volume does the same with the bare literals 0.0 and 1.0, and its default of 1 stands inside the load expression. The two load functions also look different, one with an `if` around an optional and the other with `value_or`, although they do the same thing.

The weakness is that nothing ties the load side to the save side. Someone who widens the volume range in one function has to remember the other, and the compiler says nothing if they forget. I want one description per setting that holds its place, its lower and upper limits and its fallback, and one pair of helpers that loads and saves through that description. `limited_number` is that description, and `load_limited` and `save_limited` are the helpers. They build on `load_number` and `save`, so the handling of non-finite values and the writing of the file keep going through the same functions.

A smaller step would be to name the two volume limits as constants, as is already done for the rates. That removes the literals, but the clamping would still be written four times, and the fallback would still sit apart from the limits. I also leave the view offset out, because as far as I know it is deliberately stored without limits, so a description with a lower and an upper bound would not fit it. For the top speed I take the fallback from `playback_top_speed().rate`, because the header already defines that default and a second 64 would be one more copy to maintain.

With the present lines, a stored rate of 100 loads as 64 and -20 loads as -8; the new lines clamp the same numbers against the same two constants and give the same results. A missing rate leaves the struct's default of 64 today. With the new lines that 64 arrives as the fallback and then passes through the clamp, which does not alter it because 64 is the upper limit. A stored volume of 1.5 still loads as 1, -0.2 as 0, and a missing volume as 1. Saving a rate of 80, as a start-up test does, still writes 64.

One edge case is a NaN passed to a save function: `std::clamp` returns it unchanged today, and it still does, so I do not claim that saving rejects it. The public signatures stay the same, so callers such as the event code that loads and saves the volume need no change. A test should pin down values beyond each limit on load, values beyond each limit on save, and the default for a missing file, for both settings.

@@ -65,6 +65,25 @@
     return write_settings(places, place.file, stored);
 }
 
+// A number that is held within limits, both when it is loaded and when it is saved.
+struct limited_number {
+    setting_place place;
+    double least;
+    double most;
+    double fallback;  // in force when the stored number is missing or non-finite
+};
+constexpr limited_number top_speed{top_speed_place, fastest_rewind, largest_rate, playback_top_speed().rate};
+constexpr limited_number application_volume{volume_place, 0, 1, 1};
+
+double load_limited(const home_places& places, const limited_number& setting) {
+    const double number = load_number(places, setting.place).value_or(setting.fallback);
+    return std::clamp(number, setting.least, setting.most);
+}
+
+result<void> save_limited(const home_places& places, const limited_number& setting, double number) {
+    return save(places, setting.place, std::clamp(number, setting.least, setting.most));
+}
+
 struct operator_word {
     char symbol;
     const char* word;
@@ -75,18 +94,12 @@
 }  // namespace
 
 playback_top_speed load_playback_top_speed(const home_places& places) {
-    playback_top_speed speed;
-    // A stored rate is held within -8 and 64. For example, 100 becomes 64 and -20 becomes -8. A
-    // missing or non-finite one keeps the default of 64.
-    if (const auto rate = load_number(places, top_speed_place)) {
-        speed.rate = std::clamp(*rate, fastest_rewind, largest_rate);
-    }
-    return speed;
+    // For example, 100 becomes 64 and -20 becomes -8. A missing or non-finite rate gives 64.
+    return {load_limited(places, top_speed)};
 }
 
 result<void> save_playback_top_speed(const home_places& places, playback_top_speed speed) {
-    // Clamped on save too, so the file never holds a rate outside the limits.
-    return save(places, top_speed_place, std::clamp(speed.rate, fastest_rewind, largest_rate));
+    return save_limited(places, top_speed, speed.rate);
 }
 
 const char* pitch_algorithm_text(pitch_algorithm algorithm) {
@@ -107,11 +120,11 @@
 
 double load_application_volume(const home_places& places) {
     // A missing or non-finite volume gives 1. For example, 1.5 becomes 1 and -0.2 becomes 0.
-    return std::clamp(load_number(places, volume_place).value_or(1), 0.0, 1.0);
+    return load_limited(places, application_volume);
 }
 
 result<void> save_application_volume(const home_places& places, double volume) {
-    return save(places, volume_place, std::clamp(volume, 0.0, 1.0));
+    return save_limited(places, application_volume, volume);
 }
 
 char load_default_formula_operator(const home_places& places) {
